When the test for moving a journal aside fails, an empty journal and one holding a record are labelled alike, and its file count names no file. A failure should say which case broke and which files or contents are wrong, so a misnamed file cannot pass as a good one.

Each pass through this loop stands for one situation found on disk, and SCOPED_TRACE is what tells them apart in a failure. The present label uses only `journal` and `olderBackup`. Whether the journal holds a record depends on `backup`, because `writeFile` writes `stale` when `backup` is set and an empty text otherwise, yet the label leaves that out. With `journal` "JAN2027.jrn" and no older backup, both the record case and the empty case are labelled "JAN2027.jrn".

The end of the loop has a related weakness. It counts directory entries and compares the total with 2 plus one for each backup, so a wrong total does not say which file is extra or absent. The count can also hide an error. Suppose the lowercase journal is never created and a stray temporary file is left instead: the total is still right. The separate check that "JAN2027.jrn" reads as "" may not help, since `readFile` probably returns an empty text for a missing file, though that still has to be checked.

I build the label from all three facts, so the two cases read "JAN2027.jrn with a record" and "JAN2027.jrn empty", with " and an older backup" appended where it applies. For the files I compare the whole folder with an expected map of names to bytes, using `folderFiles`, which the test helpers already declare for this purpose. For a record with an older "JAN2027.jrn.bak", the map holds the month, an empty "JAN2027.jrn", the older backup's text, and `stale` under "JAN2027.jrn.bak2". In the stray file example the names now differ, and the failure prints both maps. Adding `exists` calls beside the count would catch the missing journal, but would still not name an unexpected file.

The single comparison covers what the separate content checks and the count cover today, so no check is lost. The month's own bytes go into the map as read from disk, because their correctness is the job of `sameAsReload`, which stays. If the month file is missing, its name is still expected and the comparison fails. Nothing in the program's behaviour has to change for this.

@@ -49,23 +49,22 @@
     // The journal is written with a record only when a backup is expected, because an empty
     // journal is left in place rather than moved aside.
     for (const auto& [journal, olderBackup, backup] : cases) {
-        SCOPED_TRACE(std::string(journal) + (olderBackup ? " with a backup" : ""));
+        SCOPED_TRACE(std::string(journal) + (backup ? " with a record" : " empty") +
+                     (olderBackup ? " and an older backup" : ""));
         test::TestFolder own;
         test::writeFile(own.path(journal), backup ? stale : "");
         if (olderBackup) test::writeFile(own.path(olderBackup), "an older backup");
         const Ledger month = firstMonth(sampleYear(), Money::cents(100), own.path("JAN2027.rep"));
         ASSERT_TRUE(saveFirstMonth(month).ok());
-        if (backup) {
-            EXPECT_EQ(readFile(own.path(backup)), stale);
-        }
-        if (olderBackup) {
-            EXPECT_EQ(readFile(own.path(olderBackup)), "an older backup");
-        }
-        const auto files = std::distance(std::filesystem::directory_iterator(own.root()), {});
-        // The two files are the month and the lowercase journal; when a .bak already exists, the
-        // records go to .bak2 and the older backup keeps its text.
-        EXPECT_EQ(files, 2 + (backup ? 1 : 0) + (olderBackup ? 1 : 0));
-        EXPECT_EQ(readFile(own.path("JAN2027.jrn")), "");
+        // The folder holds the month and an empty lowercase journal; when a .bak already exists,
+        // the records go to .bak2 and the older backup keeps its text. Nothing else is left there.
+        std::map<std::string, std::string> expected = {
+            {"JAN2027.jrn", ""},
+            {"JAN2027.rep", readFile(own.path("JAN2027.rep"))},
+        };
+        if (backup) expected[backup] = stale;
+        if (olderBackup) expected[olderBackup] = "an older backup";
+        EXPECT_EQ(test::folderFiles(own.root()), expected);
         EXPECT_TRUE(test::sameAsReload(month));  // the old records are not replayed
     }
 }
